The state blob tests miss several damaged blobs. Nothing checks a blob that is cut off inside its XML text, a length field that stops short of the text, or the lowest length the field can hold. Refusals are only checked for a null result and silence, although readStateBlob also promises a reason to callers who ask for one. A length that claims too much is only required to give some element. Please cover these cases and pin down the element that an overlong claim gives, because saved state can arrive damaged and a regression here would go unnoticed.

The loop over broken blobs calls readStateBlob with two arguments, then checks that the result is null and that standard error stays empty. That holds the reader to refusing silently, but the declaration promises more: when the caller passes a juce::String for why, a refusal says which problem it met. These checks never pass one. A reader that stops filling in why, or that behaves differently when it is given, therefore passes them.

The damaged lengths in the table are 0 and -5. Both are below 1, so both must be refused, but neither is the extreme of the field, and neither is a positive length that disagrees with the text. The lowest signed 32-bit value is worth having, because arithmetic on it overflows easily. A length one less than the text's byte count is the more realistic fault. The framing says that n bytes of XML follow the header, so such a blob frames a document without its final character, and the strict reader should refuse it.

Truncation needs its own treatment. The case named "eight bytes" stops at the end of the header, so it only exercises the minimum size. Once a blob reaches 9 bytes, the mark and the length field are intact, and only the size argument reveals that the text is incomplete. For the 18-byte text that the comment in frame mentions, the whole blob is 27 bytes and the text ends at offset 26. I want sizes 0 to 25 refused. At size 25, for example, the text is missing its last character, and the present checks would say nothing if the reader accepted it.

I pass the pointer to the complete goodBlob along with the smaller size, rather than copying each prefix into its own block. A reader that trusts the length field over sizeInBytes then finds the rest of the text in memory, returns an element and fails the check deterministically. With a copied prefix, the same mistake would read beyond the allocation, and the outcome would depend on what happens to lie there. I stop before size 26, where only the closing zero is missing, because the declaration does not settle whether a complete text without that byte is accepted.

The table loop and the truncation loop need the same expectations, so I move them into one function, expectRefused, instead of repeating the capture. It calls the reader both without and with why inside the same capture. Keeping the plain call matters, because replacing it would lose the current check that a caller who passes no string also gets a silent null. I only require the reason to be non-empty. Its wording belongs to the reader, and fixing it here would make the test fail on harmless rephrasing.

On the accepting side, the length 100000 is already expected to give a non-null result, but an element with a missing attribute or another tag name would satisfy that. I build the expected element directly, with the tag OrvaneQN5 and the attribute a set to 1, and compare with isEquivalentTo, passing false as the round-trip test does. Comparing with a second result from readStateBlob would be weaker, since both results could be wrong in the same way.

I also widen the claimed lengths to both sides of 100000. For the 18-byte text, a claim of 19 is the smallest one that is too large, and the highest signed 32-bit value is the largest one that is still positive. Today only 100000 is tried, and it passes with any element. With the new expectations, 19, 100000 and 2147483647 must each give the same complete element. The claimed value goes into the failure message, so a failure identifies its case.

The opening comment has to mention the reason, the truncated blobs and the overlong lengths, since it describes what the second test expects. The extreme values need the limits header. The null-pointer check and the check that goodBlob itself reads stay as they are. All of these expectations rest on the declared behaviour of readStateBlob, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * byte. The first test writes into a block that already holds bytes, then checks the framing field
  * by field, the exact text and a round trip. The second test builds broken blobs with frame, which
  * can set the mark and the length field freely, and expects each to read as null with nothing
- * printed to standard error.
+ * printed to standard error, and with a reason for a caller that asks. Blobs cut off before their
+ * text ends must read as null too, while a length beyond the blob's end still gives the element.
  */
 #include "brim/presets/StateBlob.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using brim::presets::readStateBlob;
@@ -37,6 +39,23 @@
     // 1 = 27 bytes.
     blob.append ("", 1);
     return blob;
+}
+
+// Expects a blob to read as null, silently, and to give a reason when the caller asks for one.
+void expectRefused (const void* data, int size, const std::string& what)
+{
+    std::unique_ptr<juce::XmlElement> read, readWithWhy;
+    juce::String why;
+    // Capturing standard error holds the reader to refusing without logging anything.
+    const auto lines = testing_helpers::stderrLinesOf ([&]
+    {
+        read = readStateBlob (data, size);
+        readWithWhy = readStateBlob (data, size, &why);
+    });
+    EXPECT_EQ (read, nullptr) << what;
+    EXPECT_EQ (readWithWhy, nullptr) << what;
+    EXPECT_TRUE (why.isNotEmpty()) << what;
+    EXPECT_TRUE (lines.isEmpty()) << what << ": " << lines.joinIntoString ("\n");
 }
 }
 
@@ -89,6 +108,8 @@
         { "eight bytes", juce::MemoryBlock (goodBlob.getData(), 8) },
         { "length 0", frame (good, "VC2!", 0) },
         { "negative length", frame (good, "VC2!", -5) },
+        { "lowest length", frame (good, "VC2!", std::numeric_limits<std::int32_t>::min()) },
+        { "length one short of the text", frame (good, "VC2!", static_cast<std::int32_t> (good.size()) - 1) },
         { "other magic", frame (good, "VC1!") },
         { "no text", frame ("") },
         { "not XML", frame ("just some words") },
@@ -101,18 +122,25 @@
     };
 
     for (const auto& c : cases)
-    {
-        std::unique_ptr<juce::XmlElement> read;
-        // Capturing standard error holds the reader to refusing without logging anything.
-        const auto lines = testing_helpers::stderrLinesOf ([&] { read = readStateBlob (c.blob.getData(), static_cast<int> (c.blob.getSize())); });
-        EXPECT_EQ (read, nullptr) << c.what;
-        EXPECT_TRUE (lines.isEmpty()) << c.what << ": " << lines.joinIntoString ("\n");
-    }
+        expectRefused (c.blob.getData(), static_cast<int> (c.blob.getSize()), c.what);
+
+    // The pointer still leads to the whole blob, so a reader that trusts the length field over the
+    // size it is given would find the rest of the text and accept it.
+    const auto textEnd = 8 + static_cast<int> (good.size());
+    for (int size = 0; size < textEnd; ++size)
+        expectRefused (goodBlob.getData(), size, "cut to " + std::to_string (size) + " bytes");
 
     EXPECT_EQ (readStateBlob (nullptr, 100), nullptr);
     EXPECT_NE (readStateBlob (goodBlob.getData(), static_cast<int> (goodBlob.getSize())), nullptr);
 
-    // A length that claims more than the blob holds reads what is there.
-    const auto lying = frame (good, "VC2!", 100000);
-    EXPECT_NE (readStateBlob (lying.getData(), static_cast<int> (lying.getSize())), nullptr);
+    // A length that claims more than the blob holds reads what is there, which is the whole element.
+    juce::XmlElement expected ("OrvaneQN5");
+    expected.setAttribute ("a", 1);
+    for (const auto claimed : { static_cast<std::int32_t> (good.size()) + 1, 100000, std::numeric_limits<std::int32_t>::max() })
+    {
+        const auto lying = frame (good, "VC2!", claimed);
+        const auto read = readStateBlob (lying.getData(), static_cast<int> (lying.getSize()));
+        ASSERT_NE (read, nullptr) << claimed;
+        EXPECT_TRUE (read->isEquivalentTo (&expected, false)) << claimed;
+    }
 }
